The exit panel can fail in two ways that nobody is told about. If the "ExitPanel" template has an inactive root object, the panel is made hidden and still counts as shown, so the back-key handler's flag can stay set with nothing on screen to clear it. If the panel lacks the component that a handler needs, the request is refused without a log line. A hidden panel should be reported as one that could not be made, discarded, and not returned. A missing component should give an error naming the panel object, the component and the handler.

InstantiateExitPanel reports one failure itself: when Instantiate throws a SceneError, it logs "the exit panel could not be made: " followed by the exception text and returns nullptr. For a missing template it relies on the line that Resources::Load writes. Any template that loads and instantiates without an exception is taken as a success, whatever state the new object is in.

That is wrong when the template's root object is inactive. Instantiate returns normally, lastMade is set to the hidden object and its pointer is returned. ShowExitPanel then finds the component, sets its claim and returns true. Both back-key handlers store that result in isExistExitPanel, so the flag says a panel is up while the player sees none. The component frees its handler from a button or from OnDisable. A hidden panel has no button to press, and OnDisable does not run on an object that was never active. The flag therefore probably stays set for the rest of the run, and the back key looks dead.

The second failure has a correct result but no explanation. ClaimOf returns nullptr when the panel has no component for the handler, and ShowExitPanel turns that into false. A null panel takes the same path, because the conditional expression folds both cases into one null claim. Someone who forgets ExitPanelUI in the template sees the panel appear, the hole's flag stay false, and nothing in the log that connects the two.

I put the check for an inactive root in InstantiateExitPanel, not in ShowExitPanel. Both handlers' panels come from InstantiateExitPanel, directly or through SpawnExitPanel, and a nullptr from it already means that no panel is up. The check runs before lastMade is set, so a rejected object is never remembered as the panel to share. I also destroy that object. ShowExitPanel only reuses a panel that is active in the hierarchy, so without the Destroy call each back press would leave one more hidden copy in the world. Activating the object instead would hide the content mistake and show a panel that the template says is off.

The missing component needs different treatment, because the panel must stay. The template carries one component per handler, and both handlers can react to the same back press. A panel without qor::ExitPanelUI may still have a good ExitPanelUI for the hole, so destroying it because the manager cannot use it would take a working panel away from the other handler. ShowExitPanel keeps returning false there and now says why. The line uses panel.Path(), so it identifies the object even if a spawner places it under a parent.

To report only that case, ShowExitPanel has to separate it from a null panel. It now returns false early when there is no panel and logs nothing itself, since the reason is known to spawn. InstantiateExitPanel already accounts for its own failures, and a second line here would repeat them. SpawnExitPanel probably passes that nullptr on, but this still has to be checked.

Take a template whose root is inactive but which has both components, requested for ExitPanelHandler::Hole with InstantiateExitPanel as spawn. Today the result is true, the claim is set on a hidden object and the log gets no line from this code. With the new lines the result is false, the object is scheduled for destruction, and the log has the error: the exit panel could not be made: the root object of the template "ExitPanel" is inactive.

Now take an active root-level panel named ExitPanel(Clone) that has qor::ExitPanelUI but no ExitPanelUI, again requested for the hole. The result is false both before and after. The new code adds the error: the exit panel "ExitPanel(Clone)" has no ExitPanelUI component, so the hole cannot use it. If the hole asks again while that panel is up, the line appears again, which I accept because it happens once per refused request.

The SceneError text keeps its exact wording, since both reasons for a panel not being made go through one helper with the same prefix. The file already uses std::string, so I include the string header directly now that more code depends on it. Tests should pin down the nullptr, the error line and the object's disappearance after one frame for an inactive root. For each handler they should also check the false result, the component name in the error and that the panel survives. A healthy template must still return true, set the claim and log no error.

@@ -1,4 +1,6 @@
 #include "game/channel/ExitPanelTemplate.h"
+
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
@@ -25,6 +27,16 @@
     return true;
 }();
 
+// The type of the component that answers to `handler`, as the error lines name it.
+const char* ComponentNameOf(ExitPanelHandler handler) {
+    return handler == ExitPanelHandler::Manager ? "qor::ExitPanelUI" : "ExitPanelUI";
+}
+
+// The handler itself, as the error lines name it.
+const char* HandlerNameOf(ExitPanelHandler handler) {
+    return handler == ExitPanelHandler::Manager ? "qor::ExitGameManager" : "the hole";
+}
+
 // The claim flag of the component that answers to `handler`, or nullptr without one.
 bool* ClaimOf(engine::GameObject& panel, ExitPanelHandler handler) {
     if (handler == ExitPanelHandler::Manager) {
@@ -33,6 +45,19 @@
     }
     auto* ui = panel.GetComponent<ExitPanelUI>();
     return ui ? &ui->claimed : nullptr;
+}
+
+// The one wording for a panel that could not be made, whatever the reason.
+void ReportNotMade(const std::string& reason) {
+    engine::Log::Error("the exit panel could not be made: " + reason);
+}
+
+// For a panel without the component that answers to `handler`. The panel itself is left alone:
+// the other handler may still have its component on it.
+void ReportNoComponent(const engine::GameObject& panel, ExitPanelHandler handler) {
+    engine::Log::Error("the exit panel \"" + panel.Path() + "\" has no " +
+                       ComponentNameOf(handler) + " component, so " + HandlerNameOf(handler) +
+                       " cannot use it");
 }
 
 }  // namespace
@@ -49,10 +74,17 @@
     }
     try {
         engine::GameObject& panel = engine::Instantiate(prefab);
+        if (!panel.activeInHierarchy()) {
+            // Nobody could press its buttons, and its OnDisable would never free a handler.
+            ReportNotMade(std::string("the root object of the template \"") + kExitPanelTemplate +
+                          "\" is inactive");
+            engine::Destroy(panel);
+            return nullptr;
+        }
         lastMade = panel;
         return &panel;
     } catch (const engine::SceneError& e) {
-        engine::Log::Error(std::string("the exit panel could not be made: ") + e.what());
+        ReportNotMade(e.what());
         return nullptr;
     }
 }
@@ -60,8 +92,12 @@
 bool ShowExitPanel(ExitPanelHandler handler, engine::GameObject* (*spawn)()) {
     engine::GameObject* panel =
         lastMade && lastMade->activeInHierarchy() ? lastMade.get() : spawn();
-    bool* claim = panel ? ClaimOf(*panel, handler) : nullptr;
+    if (!panel) {
+        return false;  // why there is none is for `spawn` to report
+    }
+    bool* claim = ClaimOf(*panel, handler);
     if (!claim) {
+        ReportNoComponent(*panel, handler);
         return false;
     }
     *claim = true;
